The combination tanks' step record can report heat the tank never received. When external charging and discharging both flow, discharging takes the connections, yet the charging outlet reports the temperature of the discharging water. A system reading it books heat that went nowhere.

A displaced charging flow should come back at its own inlet temperature, and the discharge should start as it does when it runs alone. External, boiler and heating flows below 0 never enter the tank, so they should also give no external or boiler outlet temperature and no heating power. Ordinary one-way flows must keep their results.

The external loop has one pair of connections, AnsExternUnten and AnsExternOben, and two possible flows, mExtLaden and mExtEntladen. In externerKreis the charging flow is placed first and the discharging flow second, through the same lambda. When both are above 0, the second call overwrites the volumes and heights of the first, so the tank only discharges. That precedence is intended, and I keep it.

The trouble starts after the tank's step. schreibeAustritte does not know which flow won. It asks whether mExtLaden is different from 0 and, if so, reads the outlet temperature at the lower connection. With both flows running, the discharging water enters at that connection, and the connection table gives an entering connection its own inlet temperature as outlet. TExtLadenAus therefore becomes TExtEntladenEin, which has nothing to do with charging.

An example shows the size of the error. Let mExtLaden be 0.2 kg/s at TExtLadenEin 70 °C, and mExtEntladen 0.1 kg/s at TExtEntladenEin 30 °C. Today TExtLadenAus comes out as 30 °C. A system that balances its charging loop with these values computes 0.2 · 4180 · 40, about 33,400 W, as delivered to the tank. The tank took no charging water at all, so this heat disappears from the balance.

The right value for a flow that the tank did not take is its own inlet temperature. In the example TExtLadenAus becomes 70 °C, and the same balance gives 0 W. I prefer this to reporting 0 °C, which is what the record uses for a resting loop. The system still believes that 0.2 kg/s are circulating, and an outlet of 0 °C would turn that into an even larger false heat flow.

The double placement leaves a second trace. The charging call writes TExtLadenEin as the inlet temperature of the upper connection, and the discharging call only changes the volume and the height there. For a leaving connection with outlet correction, this field is read before the step as the previous corrected outlet. A discharge alone starts with 0 in it, while a discharge beside a charging flow starts with 70 in my example. If only the winning flow is placed, both cases start with 0.

Both faults have the same cause: the placing code and the reporting code each judge the flows for themselves. I therefore want one decision that both ask. A small enumeration with the states Ruht, Laden and Entladen, and a function Externbetrieb that derives the state from the record, are enough. They sit in the anonymous namespace, because they need only the record and no tank state, and so the class declaration stays as it is.

I considered storing the decision in a member during externerKreis and reading it later. That would need a new field in the class, and such a field would be step state that the year loop might have to restore when it computes a minute again. Deriving the state from the record twice costs at most four comparisons and cannot go stale. It does assume that the derived tanks leave mExtLaden and mExtEntladen alone between the two calls. They pass the same record to both, so this is probably so, but it is worth a check.

Another possibility is to let both flows run and place their difference. Physically that is attractive, because charging water could go straight to the consumer. However, it would change the tank's behaviour in a case where discharging deliberately has priority, and it would raise the question of which pair of heights applies. The fault is in the report, so I leave the precedence untouched.

The boiler and the heating have the same split judgement for flows below 0. kesselseite limits the boiler flow with std::max to at least 0, but schreibeAustritte tests mKessel != 0. With mKessel at -0.05 no boiler water passes, and yet TKesselRL gets the temperature at the connection as if some had left. heizungsseite places the heating volumes only when mHzg is above 0, while schreibeAnforderung multiplies the raw mHzg into PHzg.

For the heating the consequence reaches the next step. Take an active return-raising side with mHzg -0.05, THzgVL 50 and THzgRL 30. PHzg becomes 20 · -0.05 · 4180, which is -4180 W. In the following step heizungsseite compares the absolute value of PHzg with heizungLaeuft, finds the heating running and uses DTUVaus instead of DTUVein for its threshold. With the limited flow PHzg is 0, and the switch-on difference applies as it should.

Two small functions, Kesselstrom and Heizungsstrom, give the flow as the tank takes it, and the sides and their reports use them. The mixing of boiler and heating water in schreibeAustritte already requires both flows to be above 0 and so agrees with them. I leave it alone. The branch with the exchanger in the inner tank also keeps its result, since kesselseite already limited the flow there and TKesselRL is then overwritten by Innentank.WTAustritt.

For the external outlets I write one function that receives the two connection temperatures and sets both fields from the state. It starts by setting both to 0, as today for a resting direction. Charging alone fills TExtLadenAus from the lower connection, and discharging alone fills TExtEntladenAus from the upper one. Only when discharging runs beside a charging flow above 0 does TExtLadenAus take TExtLadenEin. A negative external flow now reports 0, because externerKreis never places it.

Ordinary steps must stay numerically identical. The volume is still the flow times je, and its negative at the outlet is the same number whether the sign is applied before or after the multiplication. The heights keep their order in m_externHoehen: entries 0 and 1 for charging, 2 and 3 for discharging, upper before lower. A resting loop still gets inlet temperatures of 0 and keeps the heights it last had.

A test should run the two external flows alone and together. The combined case should expect TExtLadenAus equal to TExtLadenEin, and a tank state and TExtEntladenAus equal to those of a discharge alone from the same start. Further cases should set mKessel below 0 without an inner exchanger and expect TKesselRL 0, and set mHzg below 0 on an active heating side and expect PHzg and PHzgKopie to be 0. One step with positive boiler and heating flows should pin the unchanged values.

@@ -19,6 +19,42 @@
 // The previous step's heating counts as running above this power [W].
 constexpr double heizungLaeuft = 1e-11;
 
+// The flows of the boiler and the heating as the tank takes them [kg/s],
+// for placing them and for reporting on them alike: both circuits run one
+// way only, so that a flow below 0 counts as none.
+double Kesselstrom(const TKombiSchnittstelle& r) { return std::max(r.mKessel, 0.0); }
+double Heizungsstrom(const TKombiSchnittstelle& r) { return std::max(r.mHzg, 0.0); }
+
+// What the external loop does in a step.
+enum class TExternbetrieb : uint8_t { Ruht, Laden, Entladen };
+
+// Charging and discharging share one pair of connections; discharging has
+// them when both flow.
+TExternbetrieb Externbetrieb(const TKombiSchnittstelle& r) {
+  if (r.mExtEntladen > 0) return TExternbetrieb::Entladen;
+  return r.mExtLaden > 0 ? TExternbetrieb::Laden : TExternbetrieb::Ruht;
+}
+
+// The outlets of the external loop from the outlet temperatures of its lower
+// and upper connection; 0 for a direction without flow. A charging flow that
+// discharging keeps out of the tank returns as it came, so that its circuit
+// gives no heat.
+void schreibeExternAustritte(TKombiSchnittstelle& r, double tUnten, double tOben) {
+  r.TExtLadenAus = 0;
+  r.TExtEntladenAus = 0;
+  switch (Externbetrieb(r)) {
+    case TExternbetrieb::Laden:
+      r.TExtLadenAus = tUnten;
+      break;
+    case TExternbetrieb::Entladen:
+      r.TExtEntladenAus = tOben;
+      if (r.mExtLaden > 0) r.TExtLadenAus = r.TExtLadenEin;
+      break;
+    case TExternbetrieb::Ruht:
+      break;
+  }
+}
+
 }  // namespace
 
 void TStdKombiSpeicher::nimmEingaengeAuf(const TKombiSchnittstelle& r) {
@@ -30,20 +66,27 @@
   Anschlusstabelle.Volumen.fill(0.0);
 }
 
+// Only the flow that has the connections in this step is placed; the other
+// leaves no trace in the table. A resting loop keeps its heights.
 void TStdKombiSpeicher::externerKreis(const TKombiSchnittstelle& r, double je) {
   const int32_t unten = Anschluss(AnsExternUnten), oben = Anschluss(AnsExternOben);
   setzeEintrittAn(unten, 0);
   setzeEintrittAn(oben, 0);
-  const auto stroemung = [&](int32_t ein, int32_t aus, double m, double t, double hOben, double hUnten) {
-    setzeVolumenAn(ein, m * je);
-    setzeEintrittAn(ein, t);
-    setzeVolumenAn(aus, -m * je);
-    if (oben >= 0) Anschlusstabelle.Hoehe[static_cast<size_t>(oben)] = hOben;
-    if (unten >= 0) Anschlusstabelle.Hoehe[static_cast<size_t>(unten)] = hUnten;
-  };
-  const std::array<double, 4>& h = m_externHoehen;
-  if (r.mExtLaden > 0) stroemung(oben, unten, r.mExtLaden, r.TExtLadenEin, h[0], h[1]);
-  if (r.mExtEntladen > 0) stroemung(unten, oben, r.mExtEntladen, r.TExtEntladenEin, h[2], h[3]);
+  const TExternbetrieb betrieb = Externbetrieb(r);
+  if (betrieb == TExternbetrieb::Ruht) return;
+
+  const bool laden = betrieb == TExternbetrieb::Laden;
+  const int32_t ein = laden ? oben : unten;
+  const int32_t aus = laden ? unten : oben;
+  const double volumen = (laden ? r.mExtLaden : r.mExtEntladen) * je;
+  setzeVolumenAn(ein, volumen);
+  setzeEintrittAn(ein, laden ? r.TExtLadenEin : r.TExtEntladenEin);
+  setzeVolumenAn(aus, -volumen);
+
+  // The upper and lower height of charging, then those of discharging.
+  const size_t paar = laden ? 0 : 2;
+  if (oben >= 0) Anschlusstabelle.Hoehe[static_cast<size_t>(oben)] = m_externHoehen[paar];
+  if (unten >= 0) Anschlusstabelle.Hoehe[static_cast<size_t>(unten)] = m_externHoehen[paar + 1];
 }
 
 // With buffer function the heating always draws on the tank. With return
@@ -55,15 +98,16 @@
   const TKombiParameter& p = *m_kombi;
   const int32_t ruecklauf = Anschluss(AnsHzgRL), vorlauf = Anschluss(AnsHzgVL);
   setzeEintrittAn(ruecklauf, r.THzgRL);
+  const double masse = Heizungsstrom(r);
   bool aktiv = true;
   if (!p.Hzgpuffer) {
     const bool lief = std::fabs(r.PHzg) > heizungLaeuft;
     const double schwelle = r.THzgRL + (lief ? p.DTUVaus : p.DTUVein);
-    aktiv = r.mHzg > 0 || r.TFuehlerUVHzg >= schwelle;
-  }
-  if (aktiv && r.mHzg > 0) {
-    setzeVolumenAn(ruecklauf, r.mHzg * je);
-    setzeVolumenAn(vorlauf, -r.mHzg * je);
+    aktiv = masse > 0 || r.TFuehlerUVHzg >= schwelle;
+  }
+  if (aktiv && masse > 0) {
+    setzeVolumenAn(ruecklauf, masse * je);
+    setzeVolumenAn(vorlauf, -masse * je);
   }
   return aktiv;
 }
@@ -73,7 +117,7 @@
 // at the middle inlet; without boiler mode a boiler colder than the tank at
 // the backup's switch-on sensor enters at the middle inlet.
 int32_t TStdKombiSpeicher::kesselseite(const TKombiSchnittstelle& r, double je) {
-  const double masse = std::max(r.mKessel, 0.0);
+  const double masse = Kesselstrom(r);
   if (mitTankWT) {
     // The inner exchanger's flow is one tank's share, like every other.
     Innentank.WTDurchfluss = masse / AnzahlSpeicher;
@@ -109,7 +153,7 @@
 void TStdKombiSpeicher::schreibeAustritte(TKombiSchnittstelle& r, bool heizungAktiv, int32_t kesselAus) const {
   const TKombiParameter& p = *m_kombi;
   r.TKollRL = WT2.KorrigierterAustritt;
-  r.TKesselRL = r.mKessel != 0 ? AustrittAn(kesselAus) : 0.0;
+  r.TKesselRL = Kesselstrom(r) > 0 ? AustrittAn(kesselAus) : 0.0;
   const int32_t vorlauf = Anschluss(AnsHzgVL);
   // The heating flow as the heating takes it for its next step: corrected
   // when it draws on a buffer with the outlet's correction on. A heating
@@ -126,10 +170,8 @@
   if (m_mitHeizung && !p.Hzgpuffer && !mitTankWT && r.mKessel > 0 && r.mHzg > 0)
     r.TKesselRL = r.THzgVL = r.THzgVLKorr = Mischtemperatur(r.mKessel, r.TKesselRL, r.mHzg, r.THzgVL);
   if (mitTankWT) r.TKesselRL = Innentank.WTAustritt;
-  if (m_externerKreis) {
-    r.TExtLadenAus = r.mExtLaden != 0 ? AustrittAn(Anschluss(AnsExternUnten)) : 0.0;
-    r.TExtEntladenAus = r.mExtEntladen != 0 ? AustrittAn(Anschluss(AnsExternOben)) : 0.0;
-  }
+  if (m_externerKreis)
+    schreibeExternAustritte(r, AustrittAn(Anschluss(AnsExternUnten)), AustrittAn(Anschluss(AnsExternOben)));
   r.KollLadenErlaubt = r.TFuehlerKab < p.Tkab ? 1 : 0;
 }
 
@@ -141,7 +183,9 @@
   r.THzgNHSoll = HzgNachheizSoll();
   r.TNHSollKesselKopie = r.TNHSollKessel;
   r.PWW = r.mWW > 0 ? r.mWW * (warmwasser - r.TKW) * cpWasser : 0.0;
-  r.PHzg = heizungAktiv ? (r.THzgVL - r.THzgRL) * r.mHzg * cpWasser : 0.0;
+  // The next step reads from this power whether the heating ran, so only
+  // water that passed the tank may count.
+  r.PHzg = heizungAktiv ? (r.THzgVL - r.THzgRL) * Heizungsstrom(r) * cpWasser : 0.0;
   r.PHzgKopie = r.PHzg;
 }
 
